Providers often serve several classes with the same provider, location, type and namespace settings, yet the registration text needs a full copy of those settings for each class. Writing `[CIM_Foo CIM_Bar]` is accepted today, but registers one class whose name contains a blank, without any message.

A class line should be able to name several classes separated by blanks, each registered with the settings below it. A name repeated on the line, in any case, should be reported and registered once. Brackets holding only blanks should be reported as a bad class line. Entries naming one class must load as before.

The gap is in how add_text reads a class line. It takes off the two brackets, trims what is left and stores the result as the class_name of a single Registration. For `[CIM_Foo CIM_Bar]` the text between the brackets is 15 characters long, and all of it, blank included, becomes one class name. The line ends in a bracket and is longer than 3 characters, so it passes the only check there is, and no message comes back.

That result is of no use to anybody. CIM class names do not contain blanks, and callers ask for one class at a time, so a registration named "CIM_Foo CIM_Bar" is probably never matched by find. The person who wrote the line sees a clean load and then a missing provider. Giving the blank a meaning therefore takes nothing away from a registration that works today, because every working entry has a single name between its brackets.

I also want to remove the repetition that leads people to try this. The namespace and type settings already take several words separated by blanks, and words does that splitting. Using the same separator and the same function on the class line keeps the format consistent. I do not treat a comma as a separator, because the namespace and type values do not either. A comma stays part of the name, as it is now.

The next question is where one entry becomes several registrations. One option is to push a Registration per class into found as soon as the class line is read. Then each setting has to be applied to a group of elements at the end of found, and finish has to check and drop a group instead of the last element. The parser relies on the last element being the one that is filled, and I want to keep that rule.

So I keep one element in found per entry in the text, and give it a list of class names beside one Registration that holds the shared settings. The settings code then needs just one change, which is that its reference r points at that shared Registration. The branches below it go on writing to r.provider, r.location and the others exactly as they do now. The class_name of the shared Registration stays empty until the entry is copied out.

The copying happens at the very end, after the last call of finish, at the point where found is moved into entries_ today. Each surviving entry is appended once per class, in the order in which its names are written. The header comment says that load order decides between entries that overlap, so the order has to be predictable, and this one is the same as writing the entries out separately. The Registration struct does not change, and neither does the public interface, so callers of add_text and add_path compile as they are.

Take `[CIM_Foo CIM_Bar]` at line 1 of a source called a.reg, followed by complete settings. Under the present code entries_ gains one element with the class name "CIM_Foo CIM_Bar". Under the new code it gains two, "CIM_Foo" and then "CIM_Bar", with equal provider, location, kinds and namespaces. Both carry the source a.reg:1, since that is the class line they come from. For `[CIM_Foo]` the list has one name, and the single element is the same as before.

A repeated name needs a decision. With `[CIM_Foo cim_foo]` a plain split would register the same class twice, because CIM names compare without regard to case. The second copy would do harm for associations: operations.cpp loops over everything that all_in returns for kAssociationProvider, so the provider would probably be asked twice. I compare with iequals, keep the first spelling, and return a message that says the repeated class is ignored. The entry itself survives, which matches what "ignored" means in the other messages.

This only covers repeats within one class line. Two separate entries for the same class are a different matter, because the header comment makes load order the rule for entries that overlap. I leave that rule alone and report nothing new for it.

Splitting into words also changes the check for a bad line. Today `[ ]` has a size of 3 and ends in a bracket, so it is accepted, and with complete settings it becomes a registration with an empty class name. With a list of names the same line would yield no names and vanish silently at the end, which is worse. I therefore make an empty list the condition for the "bad class line" message. The cases `[]` and a missing closing bracket lead to an empty list too, so they keep the message they have.

The order of operations matters for the substr call. I only take the brackets off when the last character is a closing bracket. Because the first character is an opening one, the line then has at least 2 characters, and l.size() - 2 cannot wrap around. A line consisting of a single `[` ends in an opening bracket, so it never reaches that expression and is reported as bad.

An entry is accepted or dropped as a whole. If a setting is missing, finish reports it once and drops all the classes of that entry, because they share the setting that is absent. The message has to name them, so I join the names with a blank. Without a location, `[CIM_Foo CIM_Bar]` gives "registration of CIM_Foo CIM_Bar has no location". For one class the joined text is just that class name, so the existing wording stays exactly the same. A malformed setting line drops the whole entry in the same manner, through bad_entry.

The placeholder after a bad class line keeps working. It becomes an element with no names and empty settings, and finish removes it because bad_entry is set. Even if one slipped through, it would add nothing, since an element without names is copied zero times. The comments need care as well: the one above add_text should say when an entry is expanded, and the header comment should say that a class line may name several classes.

Tests should pin down a two-class entry followed by a one-class entry, checking the names, their order and the shared source of the first two. A second test should use `[CIM_Foo cim_foo]` and expect one registration and one message. A third should give `[ ]` with complete settings below it and expect a single bad class line message and no registration. A last one should leave out a setting of a two-class entry and expect one message with both names. The format description in registry.h deserves a line about this as well, but that is a comment and can follow separately.

@@ -5,6 +5,9 @@
  * come back as messages instead of ending the load, so one broken entry does not cost the others.
  * The lookups scan entries_ in the order it was filled, so load order decides between entries that
  * overlap.
+ * A class line may name several classes, separated by blanks. Each class then gets its own element
+ * in entries_ with the same settings, in the order of the names, so the lookups deal with one class
+ * per element.
  */
 #include "cimom/registry.h"
 
@@ -30,6 +33,40 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// One entry as it stands in the text. The settings are held once, however many classes the class
+// line names, and shared.class_name stays empty until expand fills it in for each class.
+struct Entry {
+    std::vector<std::string> classes;
+    Registration shared;
+};
+
+// The names with one blank between them, for messages. A single name comes back unchanged.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const auto &n : names) {
+        if (!out.empty())
+            out += ' ';
+        out += n;
+    }
+    return out;
+}
+
+// Compares without regard to case, as CIM names do, so "CIM_Foo" contains "cim_foo".
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &n) { return iequals(n, name); });
+}
+
+// Appends one registration for each class of the entry, in the order of the class line. They differ
+// in class_name only; the source is the class line they have in common.
+void expand(const Entry &entry, std::vector<Registration> &out) {
+    for (const auto &name : entry.classes) {
+        Registration r = entry.shared;
+        r.class_name = name;
+        out.push_back(std::move(r));
+    }
+}
+
 std::vector<std::string> words(const std::string &s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -41,12 +78,13 @@
 }  // namespace
 
 // Entries collect in found, whose last element is the one being filled, and reach entries_ only at
-// the end. A message that says "ignored" does not drop the entry by itself, while a malformed line
-// does.
+// the end, where an entry that names several classes becomes one registration for each of them. A
+// message that says "ignored" does not drop the entry by itself, while a malformed line does. An
+// entry is kept or dropped as a whole, with all of its classes.
 std::vector<std::string> ProviderRegistry::add_text(std::string_view text,
                                                     const std::string &source) {
     std::vector<std::string> errors;
-    std::vector<Registration> found;
+    std::vector<Entry> found;
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
@@ -61,14 +99,17 @@
             bad_entry = false;
             return;
         }
-        const Registration &r = found.back();
+        const Entry &entry = found.back();
+        const Registration &r = entry.shared;
         std::string missing = r.provider.empty()     ? "provider"
                               : r.location.empty()   ? "location"
                               : r.kinds == 0         ? "type"
                               : r.namespaces.empty() ? "namespace"
                                                      : "";
         if (!missing.empty()) {
-            errors.push_back(r.source + ": registration of " + r.class_name + " has no " + missing);
+            // The classes share the missing setting, so one message names them all.
+            errors.push_back(r.source + ": registration of " + joined(entry.classes) + " has no " +
+                             missing);
             found.pop_back();
         }
     };
@@ -82,7 +123,13 @@
         std::string where = source + ":" + std::to_string(line);
         if (l.front() == '[') {
             finish();
-            if (l.back() != ']' || l.size() < 3) {
+            // Takes off the two brackets: "[CIM_Foo]" has 9 characters, so 7 are copied from index
+            // 1. Without the closing bracket, or with only blanks between the two, names stays
+            // empty.
+            std::vector<std::string> names;
+            if (l.back() == ']')
+                names = words(l.substr(1, l.size() - 2));
+            if (names.empty()) {
                 errors.push_back(where + ": bad class line");
                 bad_entry = true;
                 // A placeholder takes the settings below the bad line, which would otherwise
@@ -91,12 +138,17 @@
                 found.emplace_back();
                 continue;
             }
-            Registration r;
-            // Takes off the two brackets: "[CIM_Foo]" has 9 characters, so 7 are copied from index
-            // 1.
-            r.class_name = trim(l.substr(1, l.size() - 2));
-            r.source = where;
-            found.push_back(std::move(r));
+            Entry entry;
+            entry.shared.source = where;
+            for (const auto &name : names) {
+                // Registered twice, the class would also appear twice in all_in.
+                if (contains(entry.classes, name)) {
+                    errors.push_back(where + ": class " + name + " is repeated, ignored");
+                    continue;
+                }
+                entry.classes.push_back(name);
+            }
+            found.push_back(std::move(entry));
             continue;
         }
         if (found.empty()) {
@@ -112,7 +164,8 @@
         }
         std::string key = to_lower(trim(l.substr(0, colon)));
         std::string value = trim(l.substr(colon + 1));
-        Registration &r = found.back();
+        // A setting counts for every class that the class line names.
+        Registration &r = found.back().shared;
         if (key == "provider") {
             r.provider = value;
         } else if (key == "location") {
@@ -142,7 +195,7 @@
         }
     }
     finish();
-    std::move(found.begin(), found.end(), std::back_inserter(entries_));
+    for (const auto &entry : found) expand(entry, entries_);
     return errors;
 }
 
